A frequency sweep picks its number of threads from a memory estimate made after the first frequency. If memory still runs out while frequencies are being solved, the exception leaves the sweep and all the finished frequencies are lost. The sweep should instead keep what it has solved and carry on with the remaining frequencies on fewer threads. If memory is short even on a single thread, process 0 should show the existing out-of-memory message for sweeps and store nothing. Under mpirun, another process that fails on one thread may still end with the exception. Sweeps that fit in memory must behave as before.

The sweep solves its first frequency alone, takes the memory that solve needed, and asks SweepThreadCount how many threads the rest can use. That number is a plan made at one moment. Another program may take memory afterwards, a later factorisation may need more than the first one did, or the user may have agreed to go on although the estimate was already too high. The comment on the existing bad_alloc handler mentions exactly that last case.

That handler only surrounds the creation of the frequency list and of the table. The solves come later and have no handler around them. Each solve except that of the final frequency creates at least its own CMatrix p, and a CMatrix allocation can raise bad_alloc, as the table's handler already assumes. RunJobsInOrder rethrows a job's exception on the calling thread once all threads have stopped, so a single failed allocation leaves CalculateSweep and takes every solved row with it.

There is a second effect under mpirun. An exception on process 0 skips FinishDistributedSweep, which every process is expected to call after its own share. The others would then probably wait for a partner that never arrives. Whatever I do on process 0 therefore has to end in a code that still passes through FinishDistributedSweep, not in an early return.

Running out of memory on several threads does not mean that the sweep is impossible. The same solves need far less at once when fewer of them run side by side, and the rows that are finished are independent of the rest. So the natural response is to keep those rows, drop to fewer threads, and give up only when one thread alone cannot get the memory.

I put this in a helper, SolveOthersWithinMemory, that works on the process's job list after its first job. It keeps one mark per job and sets it only when the solve returned true. When RunJobsInOrder throws bad_alloc, the helper collects the unmarked jobs and runs just those. The marks are a vector of char and not of bool, because several threads set neighbouring entries at the same time and the packed bits of vector<bool> would be a data race.

The new thread count is the smaller of half the old one and what SweepThreadCount gives for the jobs still open. Asking SweepThreadCount alone is not enough, since it may repeat the very estimate that has just proved too high. Halving alone would ignore that much less memory may be free by now, and it could leave more threads than jobs. Halving also guarantees an end: from 8 threads there are at most three more attempts, on 4, 2 and 1. Reducing by one thread each time would keep more parallelism, but it could hit the same wall many times.

Take a sweep with steps = 10 in a single process, so the jobs are 0 to 10 and job 10 is the final frequency. Suppose 4 threads are chosen, jobs 1, 2 and 3 finish, and job 4 and those beside it run out of memory. Under the present lines the exception goes out of CalculateSweep and four solved frequencies are gone. With the new lines jobs 0 to 3 stay marked, the open list holds the seven jobs 4 to 10, and they run on at most 2 threads. The table then has the same rows as a sweep that never ran short, because each job writes only its own rows.

The progress bar needs some care in a second pass. Today the position before another job is report(mine[j + 1]), which means that j + 1 jobs of this share are finished. I keep that meaning by reporting mine[finished + j], where finished counts the jobs solved before the pass. In the first pass finished is 1, so the calls are identical to the present ones. In the example the second pass starts by reporting job 4, which is position 40, so the bar does not fall back.

Singular systems must keep their exact behaviour. A job that returns false is not marked, and the open list stays in increasing order. If one thread finds a singular system while another runs out of memory and the exception wins, the singular job is simply solved again and reported in the next pass. The index that RunJobsInOrder returns now refers to the open list, so it is translated through both open and mine before it leaves the helper. A stop code passes through unchanged, and a stop requested during a failed pass prevents the next pass from starting any job.

The final frequency has one more piece of state, finalTimings. Its solve may fail halfway and be tried again, and I do not want to rely on every phase being assigned and not added to. Setting finalTimings back to m_timings at the start of that job makes each try begin from the setup's figures. Only that job touches finalTimings, so this is safe on a worker thread. The table needs nothing similar, because a repeated job overwrites its own rows with the same values.

When the exception comes from the first solve or from a pass on one thread, there is nothing left to reduce. I wrap the whole share in one handler that turns this into kJobsOutOfMemory, with the value -3. That value differs from -1, from kJobsStopped, which is -2, and from every job number. FinishDistributedSweep is documented to return a negative code of process 0 other than -1 as it is, so the sweep can then show kSweepOutOfMemory and return false, just as the table allocation does. For example, a sweep whose job 0 already fails to allocate now ends with that message, where today it ends with the exception.

The same conversion would be wrong on the other processes. The contract of FinishDistributedSweep carries only failed job numbers from them. A code of -3 there might be dropped, and process 0 would then show a table with missing rows as if it were complete. Sending a job number instead would report a singular system that does not exist. An extra collective call could tell process 0, but every path through the other processes would have to make it too, and that still has to be checked outside this function. I therefore let the exception go on there as it does now, although those processes also gain the retry on fewer threads.

Two smaller consequences remain. m_sweepFigures.threads becomes the number of threads of the last pass, which is the count that actually got through, and without a shortage it is the planned count as before. The question about a long sweep is asked once, with the planned threads, and is not repeated after a reduction: interrupting a sweep that is already under way to ask again seems worse than letting the user stop it. One thing still has to be checked, namely that the sparse solver reports its own allocation failures as bad_alloc and not as a singular system.

A test should pin the helper's effect through the sweep: an allocation that fails once on several threads must give the same table as an undisturbed run, bit for bit, with fewer threads in the figures. A second test should make every allocation of a solve fail and expect the out-of-memory message, with the earlier results and the calculated flag untouched. A third should place a singular frequency behind a shortage and expect the message to name that frequency. The existing progress, stop and thread-count tests should pass as they are, since a sweep without bad_alloc makes the same calls in the same order.

@@ -1,7 +1,11 @@
 // The acoustic calculation: one frequency, or a frequency-step analysis whose
-// frequencies are solved in parallel threads, then the final frequency.
+// frequencies are solved in parallel threads (fewer of them when memory runs
+// out on the way), then the final frequency.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "AcousticMessages.h"
 #include "AnalysisAcoustic.h"
@@ -35,6 +39,50 @@
 bool TimeAllowsSweep(double seconds) {
   if (seconds <= LongSweepSeconds() || !UserInterface().CanAsk()) return true;
   return AskOkCancel(Format(msg::kSweepLong, seconds / 60));
+}
+
+// The result of a share of the sweep for which memory ran out even on one
+// thread; differs from -1, kJobsStopped and every job.
+constexpr int kJobsOutOfMemory = -3;
+
+// Solves the jobs of `mine` after its first, which is solved already, on
+// `threads` threads. The thread count rests on an estimate: when memory runs
+// out all the same, the solved jobs are kept and the others tried again on at
+// most half the threads, which `threads` then tells. Returns the first failed
+// job, -1 or kJobsStopped; throws std::bad_alloc when one thread is too many.
+int SolveOthersWithinMemory(const std::vector<int>& mine, double bytesPerJob, int& threads,
+                            const std::function<bool(int)>& solve, const std::function<void(int)>& report) {
+  // Not vector<bool>: the threads mark neighbouring jobs at the same time.
+  std::vector<char> solved(mine.size(), 0);
+  solved[0] = 1;
+  auto unsolved = [&] {
+    std::vector<int> positions;  // in `mine`, increasing
+    for (int i = 0; i < static_cast<int>(mine.size()); ++i)
+      if (!solved[i]) positions.push_back(i);
+    return positions;
+  };
+  std::vector<int> open = unsolved();
+  while (true) {
+    const int count = static_cast<int>(open.size());
+    const int finished = static_cast<int>(mine.size()) - count;
+    try {
+      const int failed = RunJobsInOrder(
+          count, threads,
+          [&](int j) {
+            if (!solve(mine[open[j]])) return false;
+            solved[open[j]] = 1;
+            return true;
+          },
+          [&](int j) { report(mine[finished + j]); });
+      return failed >= 0 ? mine[open[failed]] : failed;
+    } catch (const std::bad_alloc&) {
+      if (threads == 1) throw;
+    }
+    // Every thread has stopped and released its memory: what is free now
+    // counts, but never again as many threads as the estimate allowed.
+    open = unsolved();
+    threads = std::min(threads / 2, SweepThreadCount(static_cast<int>(open.size()), bytesPerJob));
+  }
 }
 
 }  // namespace
@@ -115,7 +163,10 @@
   auto frequencyOf = [&](int job) { return job < steps ? frequencies[job] : finalFrequency; };
   auto solve = [&](int job, double* solverBytes) {
     const double f = frequencyOf(job);
-    if (job == steps) return SolveFrequency(setup, f, field, &finalTimings, solverBytes);
+    if (job == steps) {
+      finalTimings = m_timings;  // afresh when an earlier try ran out of memory
+      return SolveFrequency(setup, f, field, &finalTimings, solverBytes);
+    }
     CMatrix p;
     if (!SolveFrequency(setup, f, p, nullptr, solverBytes)) return false;
     for (int r = 0; r < k; ++r) {
@@ -138,25 +189,34 @@
   if (!mine.empty()) {
     CSolverMemoryReuse reuse;  // each thread's factorisations share their work memory
     // The first frequency alone tells how much memory a solve takes; the
-    // others then run on as many threads as the memory holds.
-    const int others = static_cast<int>(mine.size()) - 1;
-    report(mine[0]);
-    double solverBytes = 0;
-    CStepTimer first;
-    if (!solve(mine[0], &solverBytes)) {
-      failed = mine[0];
-    } else {
-      threads = SweepThreadCount(others, BytesPerSolve(setup, solverBytes));
-      if (SweepStopRequested() || !TimeAllowsSweep(first.Lap() * others / threads)) {
-        failed = kJobsStopped;
-      } else {
-        failed = RunJobsInOrder(
-            others, threads, [&](int j) { return solve(mine[j + 1], nullptr); }, [&](int j) { report(mine[j + 1]); });
-        if (failed >= 0) failed = mine[failed + 1];
-      }
+    // others then run on as many threads as the memory holds, and on fewer
+    // when it turns out to hold less.
+    auto solveShare = [&] {
+      const int others = static_cast<int>(mine.size()) - 1;
+      report(mine[0]);
+      double solverBytes = 0;
+      CStepTimer first;
+      if (!solve(mine[0], &solverBytes)) return mine[0];
+      const double bytesPerJob = BytesPerSolve(setup, solverBytes);
+      threads = SweepThreadCount(others, bytesPerJob);
+      if (SweepStopRequested() || !TimeAllowsSweep(first.Lap() * others / threads)) return kJobsStopped;
+      return SolveOthersWithinMemory(
+          mine, bytesPerJob, threads, [&](int job) { return solve(job, nullptr); }, report);
+    };
+    try {
+      failed = solveShare();
+    } catch (const std::bad_alloc&) {
+      // Only process 0 can end the sweep with a code of its own; from
+      // another process its rows would be missing without a word.
+      if (ProcessRank() != 0) throw;
+      failed = kJobsOutOfMemory;
     }
   }
   failed = FinishDistributedSweep(table, k, steps, failed);
+  if (failed == kJobsOutOfMemory) {
+    ShowMessage(msg::kSweepOutOfMemory);
+    return false;
+  }
   if (failed == kJobsStopped) {
     ShowMessage(msg::kFrequencyStepStopped);
     return false;
@@ -167,7 +227,7 @@
   }
   m_timings = finalTimings;
   m_sweepFigures.frequencies = steps;
-  m_sweepFigures.threads = threads;
+  m_sweepFigures.threads = threads;  // those of the last try when memory ran out
   m_sweepFigures.processes = ProcessCount();
   return true;
 }
